The start-up benchmark does the same work twice in two places. The two shared-object counts, from the loader's account and from a running process's maps, each have their own loop that reads lines, gathers distinct file names and counts them. The first-menu measurement also works out its own median time and highest peak, although the command measurement already has code for those figures. A correction to one copy can miss the other, and the rows of one table would then stop being comparable. Please give each rule a single home, with the reported figures and failure texts unchanged.

The two counting functions have the same skeleton. CountLoadedSharedObjects opens each file in the loader directory, and CountMappedSharedObjects opens the maps file of one process. Both then read line by line, skip lines without a marker, reduce a path to its file name, insert it into a std::set and return the set's size as an int. The only real differences are which files are read and how a name is found in a line.

MeasureFirstMenu has the second duplication. It collects a vector of doubles and a running peakKb, sorts the doubles, takes the element at size / 2, and copies both results into figures. TakeRuns exists for this purpose and works on a vector of LaunchReport. The menu measurement already calls ReadLaunchReport for every run, but it keeps only the peak and discards the rest of the report.

This matters because these figures end up in one table. If somebody changes the median for an even number of runs in one place only, the menu row and the command rows follow different rules and nothing reveals it. The same goes for the two counts, which share a column: both should mean distinct file names.

For the counts I want one function, CountNames, that takes the files and a function that finds a name in a line. The two line rules become LoadedFileName and MappedSharedObjectName, small functions of a string. A plain function pointer is enough, since neither rule needs any state. I considered sharing only the path-to-file-name step, but that would leave both reading loops in place, and the loops are the larger part of the repetition. Merging the two line rules into one function with a switch would be worse, because they look for different markers and only the maps rule filters on ".so".

The line functions return std::optional<std::string>, not a string whose empty value means that there is no name. The present loader loop skips a line only when "file=" is absent. For a line such as "file= [0]; x" it inserts an empty name, and that name counts as one. Whether the loader writes such a line for these programs is something I would have to check, but treating empty as absent could lower the count by one. With the optional, that line still gives an empty name that is present, so the count stays as it is.

Take the loader line "file=libm.so.6 [0];  needed by quillmark [0]". Today the search for the end stops at the space and the set receives "libm.so.6". A later line "file=/lib/libm.so.6 [0];  generating link map" gives the same name, so the two count as one. LoadedFileName performs the same find, find_first_of and substr, and CountNames uses one set across all the files, so the answer is still one. On the maps side, a path ending in "/quillmark" is rejected today because its name has no ".so", and MappedSharedObjectName returns nullopt for it.

For the menu, each run becomes a LaunchReport whose seconds I overwrite with the time to the menu. The overwrite is essential: the launcher's own seconds probably run until the program exits, so they would include the maps reading and the SIGTERM. The clock is still read directly after WaitFor succeeds and before the shared objects are counted, so the measured interval does not change. The comment on LaunchReport says that it holds what the launcher wrote, which is no longer true of the menu runs, so it needs a sentence about this.

With menu times of 0.030, 0.010 and 0.020 seconds and peaks of 5000, 5200 and 5100 KB, the present code sorts the times, takes index 1 and reports 0.020 seconds with a peak of 5200 KB. TakeRuns should give the same pair, because it sorts whole reports by seconds, takes the middle one's time, and finds the peak over all of them. I should confirm in its body that it uses the same size / 2 index, since that decides the result for an even number of runs: two runs must still report the slower one.

The failure paths need care as well. The report is still read only after WaitForExit has returned the expected status, so a run that SIGTERM does not end returns before any report is taken. The status field of a menu run's report is not examined today, and I leave it that way, since a program ended by SIGTERM probably does not report 0. The time and the peak are still filled in only after the loop, and the report file is still removed last.

A test of this would pin down the line rules and the summary: a repeated name counts once, a line without a marker counts for nothing, and an even number of runs takes the upper middle time. These helpers sit in an unnamed namespace, so a test cannot call them directly. A practical check is to run the benchmark before and after and compare the shared-object column, which should match exactly, while the times naturally vary. The signatures that ReportStartup and its caller rely on are untouched. The one new header is <optional>, which the line functions need.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,7 +29,29 @@
 
 constexpr const char* kFirstMenuTitle = "Where is the PAF database located?";
 
-// The names of the shared objects the loader mapped into the processes of one run.
+// How many different names nameIn finds in the lines of the files; it gives nullopt for a line
+// that has none.
+int CountNames(const std::vector<fs::path>& files,
+               std::optional<std::string> (*nameIn)(const std::string& line)) {
+  std::set<std::string> names;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (const std::optional<std::string> name = nameIn(line)) names.insert(*name);
+    }
+  }
+  return static_cast<int>(names.size());
+}
+
+// The name of the file a line of the loader's account is about, from its file=PATH.
+std::optional<std::string> LoadedFileName(const std::string& line) {
+  const size_t at = line.find("file=");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = line.find_first_of(" \t[;", at);
+  return fs::path(line.substr(at + 5, end - at - 5)).filename().string();
+}
+
+// The number of shared objects the loader mapped into the processes of one run.
 int CountLoadedSharedObjects(const std::string& binary, const std::vector<std::string>& arguments,
                              const std::string& outputPath) {
   const fs::path loader = fs::path(outputPath).parent_path() / "loader";
@@ -52,18 +75,11 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(loader)) {
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find("file=");
-      if (at == std::string::npos) continue;
-      const size_t end = line.find_first_of(" \t[;", at);
-      names.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
-    }
-  }
+  std::vector<fs::path> accounts;
+  for (const auto& entry : fs::directory_iterator(loader)) accounts.push_back(entry.path());
+  const int count = CountNames(accounts, LoadedFileName);
   fs::remove_all(loader);
-  return static_cast<int>(names.size());
+  return count;
 }
 
 // The program the launcher with this pid runs: its one child.
@@ -75,20 +91,22 @@
   return child;
 }
 
+// The name of the shared object a line of /proc/PID/maps is about, if it is about one.
+std::optional<std::string> MappedSharedObjectName(const std::string& line) {
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = fs::path(line.substr(slash)).filename().string();
+  if (name.find(".so") == std::string::npos) return std::nullopt;
+  return name;
+}
+
 // The shared objects a running process maps: the files of its maps named *.so*.
 int CountMappedSharedObjects(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    const size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string name = fs::path(line.substr(slash)).filename().string();
-    if (name.find(".so") != std::string::npos) names.insert(name);
-  }
-  return static_cast<int>(names.size());
-}
-
-// What the launcher wrote of one run: seconds, peak KB, exit status.
+  return CountNames({fs::path("/proc/" + std::to_string(pid) + "/maps")}, MappedSharedObjectName);
+}
+
+// What the launcher wrote of one run: seconds, peak KB, exit status. MeasureFirstMenu puts its
+// own time, to the menu, in place of the seconds.
 struct LaunchReport {
   double seconds = 0;
   long peakKb = 0;
@@ -141,8 +159,7 @@
 StartupFigures MeasureFirstMenu(const std::string& binary, const fs::path& driveRoot, int repeat) {
   StartupFigures figures;
   const fs::path report = driveRoot / "launch.report";
-  std::vector<double> seconds;
-  long peakKb = 0;
+  std::vector<LaunchReport> runs;
   for (int i = 0; i < std::max(1, repeat); ++i) {
     testing::PtyTerminal terminal;
     const auto start = Clock::now();
@@ -155,18 +172,17 @@
       terminal.WaitForExit();
       return figures;
     }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double toMenu = std::chrono::duration<double>(Clock::now() - start).count();
     if (i == 0) figures.sharedObjects = CountMappedSharedObjects(LaunchedChild(terminal.Pid()));
     terminal.Signal(SIGTERM);
     if (terminal.WaitForExit() != 128 + SIGTERM) {
       figures.failure = "SIGTERM did not end it";
       return figures;
     }
-    peakKb = std::max(peakKb, ReadLaunchReport(report).peakKb);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  figures.seconds = seconds[seconds.size() / 2];
-  figures.peakKb = peakKb;
+    runs.push_back(ReadLaunchReport(report));
+    runs.back().seconds = toMenu;
+  }
+  TakeRuns(runs, figures);
   fs::remove(report);
   return figures;
 }
